On the search screen, a search with an empty keyword leaves the wrong things on view. Pressing the search key with nothing in the bar takes the hot words away for good, although no request goes out and nothing replaces them. If the search before ended with the no-result message or the failure note, that message stays, although its search has been replaced. The no-result message also stays up while a search for a new keyword is loading. The hot words should go only when a request really goes out, and a new search should clear the previous outcome at once.

The search key of the bar ends in searchButtonClicked, which calls removeHotWords first, then resigns the bar, then calls loadDataWithID. chooseHotWord has the same order: it stores the word, removes the hot words and loads. Both decide that the hot words must go before anyone knows whether the load will ask for anything. removeHotWords is final, because it destroys the grid and its label instead of just covering them.

loadDataWithID already takes the right view of this. In the search branch it gets a ticket from m_rows->reload(keyword), and only a valid ticket leads to removeHotWords and send. Its comment even says that the hot words stay when the keyword is empty. That promise holds for searchTextAction, which only resigns the bar and loads, but the search key breaks it, because the hot words are gone before the ticket exists.

The second half of the problem is the outcome of the search before. When a search finds nothing, the no-result view shows a message with that keyword. At present a new request clears only the failure note, through TLFailureNote::hideOver in send, and leaves the no-result view up until the next reply or failure. In the search branch an invalid ticket never reaches send at all, so after an empty search neither the message nor the note is cleared. No reply is coming that could clear them later.

Two inputs show it. First, the bar is empty and the hot words are showing when the user presses the search key. Now the hot words are hidden and scheduled for deletion, reload gets an empty keyword and returns an invalid ticket, and the screen is left without hot words or results. With the change, searchButtonClicked removes nothing itself, the ticket is still invalid, and the hot words stay where the user can tap one.

Second, a search for 李白 finds nothing, and the user clears the bar and searches again. Now the rows are replaced under an empty keyword, but the message about 李白 stays. With the change, the invalid ticket takes a branch that hides the no-result view and the failure note. If the user types 赵云 instead, the ticket is valid, and send hides the old message before the request goes out, so 李白 is no longer named while 赵云 is loading.

For the hot words, I could put a check for empty text into searchButtonClicked, as beginSearch does. That would stop the reload too, and the search key is meant to clear old results even with an empty keyword, as the rows' reload is documented to do. It would also be a second rule about what counts as an askable keyword, next to the ticket. It is simpler to let loadDataWithID be the one place that removes the hot words. searchButtonClicked then does exactly what searchTextAction does, so it can call it.

chooseHotWord should follow the same rule. For an ordinary word nothing changes for the user: the keyword is not empty, the ticket is valid, and the hot words go within the same call. The difference shows when a hot word is itself an empty string and the bar is empty too. keywordFor then gives an empty keyword, no request goes out, and the grid should survive that tap. The same goes for a screen with an empty type id, where loadDataWithID returns before it loads anything.

For the outcome, both the no-result view and the failure note have to be cleared from two places: in send, when a request goes out, and in the search branch, when none does. A small file-local function clearOutcome that takes the table and the no-result view serves both, and the class needs no new member. It must accept a missing no-result view, because send also runs for type lists, which have none. I do not want to clear at the top of send, ahead of the ticket check, since an invalid ticket from nextPage is not a new search and should not disturb what is shown.

Once send clears the no-result view, showFailure no longer has to hide it. A failure that counts belongs to a request that went through send, and the only code that shows the view again is showReply, which runs once a request has been answered. I keep the comment's point that a failed search is not "nothing found", but let it say where the view was hidden. The table is still shown and the failure note still placed over it.

Tests should pin down four things: the search key with an empty bar keeps the collection view and its label visible and sends no request; an empty search after a no-result reply hides the no-result view; an empty search after a failure leaves no note over the table; and a new keyword hides the old message before its reply arrives. An ordinary search by key or by hot word should still remove the hot words, which guards against losing that now that only loadDataWithID does it.

@@ -38,6 +38,16 @@
 // for.
 const QString kFavouritesId = QStringLiteral("collections");
 const QString kHotWordsId = QStringLiteral("1223005");
+
+// Takes away what the load before ended with: the no-result view, which only
+// the search screen has, and the failure note over the list.
+void clearOutcome(kit::TableView *table, kit::View *noResultView)
+{
+    if (noResultView)
+        noResultView->setHidden(true);
+    if (table)
+        TLFailureNote::hideOver(table);
+}
 
 double screenWidth()
 {
@@ -384,29 +394,27 @@
 
 void TLNormalTableViewViewController::searchButtonClicked()
 {
-    // The hot words go first, so the results take their place; the reload asks page 1 with the
-    // bar's text.
-    removeHotWords();
+    // The search key does the same as the search bar item: page 1 with the bar's text. The hot
+    // words are left to loadDataWithID, which knows whether anything is asked: with an empty bar
+    // no results come to take their place.
+    searchTextAction();
+}
+
+void TLNormalTableViewViewController::searchTextAction()
+{
     if (m_searchBar)
         m_searchBar->resignFirstResponder();
     loadDataWithID(m_requestTypeID, true);
 }
 
-void TLNormalTableViewViewController::searchTextAction()
-{
-    if (m_searchBar)
-        m_searchBar->resignFirstResponder();
-    loadDataWithID(m_requestTypeID, true);
-}
-
 void TLNormalTableViewViewController::chooseHotWord(int index)
 {
     if (index < 0 || index >= m_hotWords.size())
         return;
     // The word is stored as m_searchText so keywordFor prefers it over the bar; loadDataWithID
-    // copies it into the bar and then clears it.
+    // copies it into the bar and then clears it. It also removes the hot words once there is a
+    // request to send.
     m_searchText = m_hotWords.at(index);
-    removeHotWords();
     loadDataWithID(m_requestTypeID, true);
     if (m_searchBar)
         m_searchBar->resignFirstResponder();
@@ -493,12 +501,15 @@
     const TLArticlePaging::Ticket ticket = m_rows->reload(keyword);
     if (m_tableView)
         m_tableView->reloadData();
-    // An empty keyword gives an invalid ticket: the old results are gone, but no request goes out
-    // and the hot words stay.
     if (ticket.valid()) {
         // The results show where the hot words were, whatever started the search.
         removeHotWords();
         send(ticket, id);
+    } else {
+        // An empty keyword gives an invalid ticket: no request goes out and the hot words stay.
+        // The old results are gone, and no reply will come to replace the old search's message,
+        // so it goes here.
+        clearOutcome(m_tableView, m_noResultView);
     }
     endEditing();
 }
@@ -518,8 +529,9 @@
         if (self && self->m_rows->fail(ticket))
             self->showFailure();
     };
-    // A failure note from an earlier request is cleared before asking again.
-    TLFailureNote::hideOver(m_tableView);
+    // A failure note or no-result message from an earlier request is cleared before asking again,
+    // so neither shows while the new request is under way.
+    clearOutcome(m_tableView, m_noResultView);
     m_rows->request(id, ticket, complete, error, this);
 }
 
@@ -550,9 +562,8 @@
     // remain.
     if (m_rows->count() > 0)
         return;
-    // A failed search is no "nothing found": the list area says why.
-    if (m_noResultView)
-        m_noResultView->setHidden(true);
+    // A failed search is no "nothing found": send() has hidden that view, and the list area says
+    // why.
     m_tableView->show();
     TLFailureNote::showOver(m_tableView);
 }
